JPEG exports are larger than they need to be, because they always use the library's standard Huffman tables. Ordinary-sized pictures should give smaller files that decode to the same pixels. Very large pictures should export as they do today, without a big rise in memory use.

At present compressJpeg chooses the chroma sampling and then calls jpeg_start_compress with the library's entropy coding defaults. In libjpeg, optimize_coding is off unless the application sets it, so the scan is coded with the standard Huffman tables. Those tables suit average photographs, while a fractal with flat areas and thin colour bands probably has quite different symbol statistics. The scan therefore spends bits that carry no picture information.

Setting optimize_coding makes libjpeg gather the statistics first and write tables fitted to the picture. Quantisation and sampling are not involved, so the decoded pixels stay the same, whereas lowering the quality or raising the kFullChromaQuality threshold would save bytes by losing detail. Progressive mode would probably shrink files too, but the export promises a baseline JFIF file, and optimised tables keep to that.

The cost is a second pass and memory, because the library has to hold the quantised coefficients of the whole picture instead of coding them as the scanlines arrive. If that allocation failed, a picture that exports today would be refused. I therefore apply the option only while the coefficients fit in 256 MiB. The estimate counts each component at full resolution, so it is on the high side when chroma is halved, and it is computed in 64 bits so that large dimensions cannot overflow it. A 1920 by 1080 picture with three components and two-byte coefficients needs 12,441,600 bytes. It uses the standard tables now and will get its own. A 10000 by 8000 picture would need 480,000,000 bytes, which exceeds the limit of 268,435,456, so it keeps the standard tables.

The encoded bytes change for pictures within the limit, so any comparison against stored JPEG bytes would have to be renewed; I still have to check that no test does this. A test should pin down that an ordinary picture decodes to the same pixels as with standard tables, and that its file is smaller. The existing case of a picture 70000 pixels wide must still return nothing.

@@ -17,6 +17,17 @@
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
 // From this quality on the colour keeps full resolution (4:4:4).
 constexpr int kFullChromaQuality = 90;
+// To fit the Huffman tables to a picture the library holds all its coefficients until the end;
+// above this size the standard tables are used instead.
+constexpr std::uint64_t kMaxCoefficientBytes = 256 * 1024 * 1024;
+
+// Whether the picture's coefficients stay within the limit, every component counted at full
+// resolution and before the library rounds up to whole blocks.
+bool coefficientsFit(const jpeg_compress_struct& cinfo) {
+  const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
+  const std::uint64_t samples = pixels * static_cast<std::uint64_t>(cinfo.num_components);
+  return samples * sizeof(JCOEF) <= kMaxCoefficientBytes;
+}
 
 struct JpegSession {
   std::jmp_buf failure;
@@ -105,6 +116,9 @@
   // of a fractal would smear, so every component keeps every pixel.
   if (s.quality >= kFullChromaQuality)
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  // Huffman tables made for this picture shrink the file without changing a pixel. They cost a
+  // second pass and the memory for the coefficients, so a huge picture does without them.
+  if (coefficientsFit(cinfo)) cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     fillRgbRow(*s.picture, static_cast<std::int32_t>(cinfo.next_scanline), s.rgbRow);
